Each new walk-in is drawn as if nobody else were waiting. The same character can turn up twice in a row, a full waiting list can ask for a single mini-game, and neighbouring walk-ins can want the same categories.

A new walk-in should complement the ones already waiting in its character, its mini-game and its categories, and repeat something only when the choice runs out. Ties stay random, and so do the difficulty, the number of categories and their playing order. A new walk-in should also join the player's collection only once it is complete. Story clients stay as they are.

CreateNewWalkIn makes four independent choices today. The character comes from ClientStaticDataObject::GetRandom, the play type and the difficulty each come from a RandBool, and the categories are the front of a shuffled list of everything on offer for the play type. None of these choices looks at the player's collection, so two walk-ins that wait side by side resemble each other as often as chance allows.

This matters because walk-ins are made in runs. UserDataObject works out how many are missing and calls CreateNewWalkIn in a loop, once per missing client. The player then sees the results together, and a list of near-identical clients offers little real choice about what to play next.

The information needed for a better draw is already at hand. GetAllWalkIns returns the walk-ins in the collection, and each record exposes type(), playType() and categories(). I count how many waiting clients hold each character, each play type and each category id, and let those counts steer the draw. Nothing new has to be saved, so the record keeps the values it has today.

One rule serves all three choices: shuffle the candidates, then stable-sort them by how often they are already waiting. The shuffle decides between candidates with equal counts, and the stable sort keeps that random order within each count. The character and the play type take the first entry, and the categories take the first few.

The obvious alternative is to call GetRandom again until it returns somebody who is not waiting. That loop never ends once every character is waiting, so it needs a retry limit and a fallback, and it does not carry over to drawing several categories. Sorting by count has no such special case. When every character already waits once, all counts are equal and the draw is simply random again.

Take three characters with ids "1", "2" and "3", and one waiting walk-in with character "1", play type "proposal" and categories a and b. Under the present lines GetRandom is uniform, so it returns "1" again one time in three, and RandBool may well choose "proposal" again. Under the new lines "2" and "3" have count 0 and sort before "1" with count 1, so the newcomer is one of those two. Its play type is "speed", because "proposal" has count 1 and "speed" has count 0.

Now let the speed game offer a, b, c, d and e, let the wanted number be 3, and let the shuffle give b, a, d, c, e. Today the first three are kept, which is b, a, d, and two of them repeat the waiting client. With the sort the order becomes d, c, e, b, a, so d, c and e are kept. If the wanted number is 4, then b is kept as well, because only three categories are unclaimed.

The sort has a side effect that I want to undo. The list order is the playing order, so without further care a new client would always play its scarce categories first and the repeated ones last. I therefore shuffle the kept ids once more before they are stored. The counts decide which categories are wanted, and chance alone decides the order in which they are played.

With nobody waiting every count is zero, the stable sort changes nothing, and the first walk-in is still a plain random draw. The number of categories still comes from RandRangeInt with the same two bounds, and fewer are kept when the game offers fewer. Without any character rows the draw gives an empty id and no type is written, which matches the present behaviour when GetRandom returns null.

The mini-game becomes more predictable than before. With a single "proposal" client waiting, the next one is always "speed", and only an even split leaves the choice open. I accept that, because offering both games is the point. The difficulty remains a coin toss, since it is not what makes two clients look alike.

The present code also adds the record to the collection before its fields are set, and its own comment warns that a reader in between would see a client without type or categories. Now that the draw itself reads the collection, I want no half-made record in it. The counts are taken first, and addObjectToHash runs last on a finished record. setupNew has already given the record its owner, key and id, so the late addition should work as the early one does.

That order puts a condition on MakeRecord. The id comes from nextObjectId, which only computes a free number and does not reserve it. Nothing in CreateNewWalkIn makes another record between MakeRecord and the addition, so the id is still free when the client joins. I state this condition in the comment above MakeRecord, because it is easy to break later.

RandomizeArray works on a Value list, while the counting and sorting are more natural on a vector of strings. The two conversions already exist inside categories() and setCategories(), so I move them into file-local helpers that the accessors and the draw share. categories() still gives an empty result for a value that holds no list, and setCategories() still stores a new list in the given order.

A test should start from an empty collection and create walk-ins one by one. As long as there are no more walk-ins than character rows, all types must differ, and after each even number of walk-ins the two play types must be equally frequent. With one prepared client waiting, a newcomer should hold one of its categories only if it also holds every offered category that the prepared client lacks. Tests should check these properties rather than exact draws, because the sequence of random calls changes and a fixed seed would now give other clients.

@@ -1,6 +1,7 @@
 /*
- * Makes, finds and reads the clients a player plans for. Walk-ins are drawn at random and live in
- * the player's collection, so the lookups here can find them; story clients are built from the
+ * Makes, finds and reads the clients a player plans for. Walk-ins are drawn at random from what the
+ * walk-ins already waiting have least of, and live in the player's collection, so the lookups here
+ * can find them and the next draw can take them into account; story clients are built from the
  * story row of their position and handed straight to the caller. Both start in MakeRecord and keep
  * their state as named values in the record, while name, description and image are looked up in
  * the character row through the type. The static character, category and story rows must therefore
@@ -9,6 +10,8 @@
 #include "data/persistent/ClientDataObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "data/manager/GameDataManager.h"
 #include "data/persistent/UserDataObject.h"
@@ -30,6 +33,99 @@
 constexpr std::int32_t kFewestWalkInCategories = 2;
 constexpr std::int32_t kMostWalkInCategories = 4;
 
+// The mini-games a walk-in can ask for.
+constexpr const char* kProposalGame = "proposal";
+constexpr const char* kSpeedGame = "speed";
+
+// From an id to the number of waiting walk-ins that hold it; an id nobody holds is absent.
+using Tally = std::map<std::string, std::int32_t>;
+
+// What the waiting walk-ins hold between them.
+struct WaitingTallies {
+    Tally characters;
+    Tally playTypes;
+    Tally categories;
+};
+
+// The items of a list as texts. A value that holds no list gives an empty result.
+std::vector<std::string> TextsInList(const Value& list) {
+    std::vector<std::string> texts;
+    if (const auto& items = list.asList()) {
+        texts.reserve(items->size());
+        for (const Value& item : *items) texts.push_back(Lang::ToText(item));
+    }
+    return texts;
+}
+
+// A new list of the texts, in the order given.
+Value ListOfTexts(const std::vector<std::string>& texts) {
+    const Value list = Value::NewList();
+    for (const std::string& text : texts) list.push(Value(text));
+    return list;
+}
+
+std::vector<std::string> Shuffled(const std::vector<std::string>& ids) {
+    const Value list = ListOfTexts(ids);
+    ArrayUtil::RandomizeArray(list);
+    return TextsInList(list);
+}
+
+WaitingTallies TallyWaiting(const std::vector<std::shared_ptr<ClientDataObject>>& walkIns) {
+    WaitingTallies tallies;
+    for (const auto& client : walkIns) {
+        ++tallies.characters[client->type()];
+        ++tallies.playTypes[client->playType()];
+        for (const std::string& id : client->categories()) ++tallies.categories[id];
+    }
+    return tallies;
+}
+
+// The ids ordered by how often they are already waiting, the rarest first. The sort is stable, so
+// the shuffle before it decides between ids that wait equally often; with nobody waiting the
+// result is just the shuffle.
+std::vector<std::string> ScarcestFirst(const std::vector<std::string>& ids, const Tally& tally) {
+    const auto waitingCount = [&tally](const std::string& id) {
+        const auto found = tally.find(id);
+        return found == tally.end() ? std::int32_t{0} : found->second;
+    };
+    std::vector<std::string> ordered = Shuffled(ids);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&waitingCount](const std::string& a, const std::string& b) {
+                         return waitingCount(a) < waitingCount(b);
+                     });
+    return ordered;
+}
+
+// The id of a character that waits least often, or "" without character rows.
+std::string DrawCharacter(const WaitingTallies& waiting) {
+    std::vector<std::string> ids;
+    for (const auto& character : ClientStaticDataObject::GetAll()) ids.push_back(character->id());
+    if (ids.empty()) return std::string();
+    return ScarcestFirst(ids, waiting.characters).front();
+}
+
+// The mini-game fewer walk-ins are waiting for; either one when they are even.
+std::string DrawPlayType(const WaitingTallies& waiting) {
+    return ScarcestFirst({kProposalGame, kSpeedGame}, waiting.playTypes).front();
+}
+
+// Taking from the front of the ordered ids draws without repeats. With five ids on offer, two of
+// them waiting already and a wanted count of 3, the other three are kept; with only two ids on
+// offer, both are.
+std::vector<std::string> DrawCategories(const std::string& playType,
+                                        const WaitingTallies& waiting) {
+    std::vector<std::string> ids;
+    for (const auto& category : CategoryStaticDataObject::GetAllInGame(playType))
+        ids.push_back(category->id());
+    const std::int32_t wanted =
+        GameMath::RandRangeInt(kFewestWalkInCategories, kMostWalkInCategories);
+    std::vector<std::string> kept = ScarcestFirst(ids, waiting.categories);
+    if (static_cast<std::int32_t>(kept.size()) > wanted)
+        kept.resize(static_cast<std::size_t>(wanted));
+    // The order is the playing order, so it must not show which categories were scarce.
+    return Shuffled(kept);
+}
+
 }  // namespace
 
 std::shared_ptr<DataContainer> ClientDataObject::newInstance() const {
@@ -56,6 +152,8 @@
     return client && client->isWalkIn();
 }
 
+// In collection order. A new walk-in is drawn against these, so a record counts in that draw only
+// while it is in the collection with its walk-in flag set.
 std::vector<std::shared_ptr<ClientDataObject>> ClientDataObject::GetAllWalkIns() {
     std::vector<std::shared_ptr<ClientDataObject>> walkIns;
     const Value all = GetAll();
@@ -80,7 +178,8 @@
 }
 
 // Gives the record its owner, key and id but does not add it; that is left to the caller. Without
-// a loaded collection the id starts at "1".
+// a loaded collection the id starts at "1". The id is not reserved in the collection, so a record
+// that is to be added must be added before the next one is made.
 std::shared_ptr<ClientDataObject> ClientDataObject::MakeRecord() {
     const auto hash = Collection();
     auto client = std::make_shared<ClientDataObject>();
@@ -90,31 +189,20 @@
 }
 
 std::shared_ptr<ClientDataObject> ClientDataObject::CreateNewWalkIn() {
+    // Character, mini-game and categories are each drawn from what the walk-ins already waiting
+    // have least of; the difficulty is left to chance.
+    const WaitingTallies waiting = TallyWaiting(GetAllWalkIns());
     auto client = MakeRecord();
-    // The record joins the collection before its fields are filled in, so anything reading the
-    // collection in between would see a client without type or categories.
+    const std::string character = DrawCharacter(waiting);
+    if (!character.empty()) client->setType(character);
+    client->setIsWalkIn(true);
+    client->setPlayType(DrawPlayType(waiting));
+    client->setPlayDifficulty(GameMath::RandBool() ? DIFFICULTY_EASY : DIFFICULTY_MEDIUM);
+    // The play type must be set by now, since it decides which categories are on offer.
+    client->setCategories(DrawCategories(client->playType(), waiting));
+    // The record joins the collection last, so anything reading the collection sees a walk-in
+    // only once it is complete.
     GameDataManager::Get().addObjectToHash(client);
-    if (const auto character = ClientStaticDataObject::GetRandom())
-        client->setType(character->id());
-    client->setIsWalkIn(true);
-    client->setPlayType(GameMath::RandBool() ? "proposal" : "speed");
-    client->setPlayDifficulty(GameMath::RandBool() ? DIFFICULTY_EASY : DIFFICULTY_MEDIUM);
-
-    const Value ids = Value::NewList();
-    // The play type must be set by now, since it decides which categories are on offer.
-    for (const auto& category : CategoryStaticDataObject::GetAllInGame(client->playType()))
-        ids.push(Value(category->id()));
-    const std::int32_t wanted =
-        GameMath::RandRangeInt(kFewestWalkInCategories, kMostWalkInCategories);
-    // Shuffling and then taking from the front draws without repeats. With five ids and a wanted
-    // count of 3, the first three of the shuffled list are kept; with only two ids, both are.
-    ArrayUtil::RandomizeArray(ids);
-    std::vector<std::string> kept;
-    for (const Value& id : *ids.asList()) {
-        if (static_cast<std::int32_t>(kept.size()) >= wanted) break;
-        kept.push_back(Lang::ToText(id));
-    }
-    client->setCategories(kept);
     return client;
 }
 
@@ -186,20 +274,12 @@
 }
 
 std::vector<std::string> ClientDataObject::categories() const {
-    std::vector<std::string> ids;
-    const Value list = getValue("categories");
-    // A value that holds no list gives an empty result.
-    if (const auto& items = list.asList()) {
-        for (const Value& id : *items) ids.push_back(Lang::ToText(id));
-    }
-    return ids;
+    return TextsInList(getValue("categories"));
 }
 
 // Replaces the whole list with a new one in the order given, which is the playing order.
 void ClientDataObject::setCategories(const std::vector<std::string>& ids) {
-    const Value list = Value::NewList();
-    for (const std::string& id : ids) list.push(Value(id));
-    setValue("categories", list);
+    setValue("categories", ListOfTexts(ids));
 }
 
 std::shared_ptr<ClientStaticDataObject> ClientDataObject::clientStatic() const {
